The weight picture says that the largest value of the network fills its cell, but never how large that value is. Pictures of two networks, or of one network before and after training, therefore cannot be compared by eye. A saved picture is worse off: it holds the bare tables, with neither the page's title nor its legend.

The legend should state the size of the value that fills a cell, rounded to six significant digits, and follow further training. Saved pictures should carry the title and that legend beneath the tables. The tables keep their size, so the picture grows taller.

The squares on this page are relative. The legend explains that area grows with the value's size and that the largest value of the network fills its cell, yet the value itself does not appear in it. The text is passed to makeLabel once in createControls, and redraw only replaces the tables and resets valueLabel_. So the legend reads the same for a network whose largest weight is 0.1 and for one whose largest weight is 40.

Saving has the same gap and one more. savePicture builds a Picture whose size is canvas_->size() and whose painting function calls only canvas_->paintTables. The legend is a separate label on the page, so it is not part of that picture. windowTitle() is passed along, but only as the Picture's title field, which is the SVG's title and not something painted. Someone who opens the file later has to remember what black and white mean, and cannot learn the scale at all.

Take a network whose largest value is -3.25 and which also has a weight of 0.8125. The sides are the square roots of the ratios, so the first square has side 1 and the second has side 0.5. Multiply every weight by ten and both sides stay the same, as does today's legend. With the scale stated, the first network's legend ends with "Here a full cell stands for a value of size 3.25." and the second network's with 32.5, which is enough to tell the two pictures apart.

I can find that number in two ways: search for the largest magnitude again, or look for a square that already fills its cell. I prefer the second, because side is what the canvas draws from, and the legend then describes the drawn scale instead of repeating the rule that produced it. SquareSide divides by the largest value before it takes the root, so the largest value itself gives exactly 1 and the test side >= 1 needs no tolerance. I take the magnitude, since the square's colour already tells the sign.

Two cases need care. A value that is not finite also fills its cell, so a full square alone does not prove a usable scale; fullCellValue therefore skips such values and takes the first finite one with a full side. In a network whose weights and thresholds are all zero, every side is 0 and there is no full cell. In that case legendFor returns the plain legend, which is better than announcing a scale of zero. An empty set of tables ends the same way.

The scale has to be worked out in redraw, directly after setTables, from canvas_->tables(). The page redraws on loading and on activation, so the legend follows further training together with the squares, and the two cannot disagree. The fixed wording moves to LegendText beside PointHint, because both the first label and legendFor need it. I format the number with QString::number, whose default is six significant digits; that is plenty for a scale, and pointing at a square still gives the exact value.

For the saved picture, I put the caption under the tables and not above them. paintTables lays the tables out by the widget's width and height, so leaving them at the origin means that they keep their position and size, and only the picture's height increases. Squeezing the caption into the present height would mean scaling the tables down, and cells in a large network may be small already. The caption is windowTitle(), a line break and legend_->text(), so the file repeats the words on the page, including the scale.

The text must fit on devices that measure fonts differently. A font given in points could come out at another size in a PNG, an SVG or a PDF, while Picture counts its size in pixels. captionFont therefore fixes the pixel size that the canvas's font resolves to on screen. Word wrapping may still differ slightly between devices, so captionRect reserves one spare line below the measured text. I also set a black pen explicitly, because the picture is painted on white whatever colours the desktop uses, and I wrap paintTables in save and restore so that its painter settings do not reach the caption.

As an example, suppose the canvas is 654 by 400 pixels and the caption measures 64 pixels high with a line spacing of 16. Today the picture is 654 by 400. With CaptionMargin at 16, the caption area starts at y = 416, is 622 wide and 80 high, and the picture becomes 654 by 512. The width is unchanged, and so is the suggested name "weight-picture". Anything that relies on the file having exactly the canvas's height would notice the difference, which is the intended effect.

A test should load the page with known weights and check that the legend ends with the expected number, then change the largest weight, activate the page again and check that the number has followed. An all-zero network should show the legend without a scale sentence, and a network with one infinite weight should never show infinity as its scale. For saving, a PNG should be as wide as the canvas and taller than it, with some dark pixels below the canvas's height. An SVG or a PDF is worth opening once by eye to confirm that the wrapped caption fits its area.

@@ -3,7 +3,8 @@
  * activation. The constructor creates the controls first, because the layout and the connections
  * use their pointers. The canvas reports the square pointed at straight to the value label, and
  * saving hands the canvas's own painting routine to the picture writer, so the saved tables are
- * drawn by the same code as those on screen.
+ * drawn by the same code as those on screen. The legend names the value that fills a cell, and a
+ * saved picture repeats the title and the legend below its tables, so that it can be read alone.
  */
 #include "WeightPicture.h"
 
@@ -12,10 +13,18 @@
 #include "PictureFile.h"
 #include "WeightCanvas.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tolvane {
 
@@ -23,7 +32,50 @@
 
 constexpr QSize DesignSize(10770, 7305);
 
+// Around the caption of a saved picture, in pixels.
+constexpr int CaptionMargin = 16;
+
 const QString PointHint = QStringLiteral("Point at a square or click it to see its exact value.");
+
+const QString LegendText =
+    QStringLiteral("Each weight and threshold (Bias) is a square in a grey cell: white for a "
+                   "positive value, black for a negative one, its area growing with the "
+                   "value's size; the largest value of the network fills its cell.");
+
+// The size of the value whose square fills its cell; none when every value is
+// zero. A value that is not finite fills its cell too, but gives no scale.
+std::optional<double> fullCellValue(const std::vector<WeightTable>& tables)
+{
+    for (const WeightTable& table : tables)
+        for (const WeightSquare& square : table.squares)
+            if (square.side >= 1 && std::isfinite(square.value)) return std::abs(square.value);
+    return std::nullopt;
+}
+
+QString legendFor(const std::vector<WeightTable>& tables)
+{
+    const std::optional<double> full = fullCellValue(tables);
+    if (!full) return LegendText;
+    return LegendText +
+           QStringLiteral(" Here a full cell stands for a value of size %1.").arg(QString::number(*full));
+}
+
+// The font at a fixed pixel size, so that it is as large in a file as on the screen.
+QFont captionFont(QFont font)
+{
+    font.setPixelSize(qMax(1, QFontInfo(font).pixelSize()));
+    return font;
+}
+
+// The caption's room below tables of the given size. One spare line allows for
+// a device on which the text wraps a little earlier than measured here.
+QRect captionRect(const QFont& font, const QString& caption, QSize tables)
+{
+    const QFontMetrics metrics(font);
+    QRect area(CaptionMargin, tables.height() + CaptionMargin, tables.width() - 2 * CaptionMargin, 0);
+    area.setHeight(metrics.boundingRect(area, Qt::TextWordWrap, caption).height() + metrics.lineSpacing());
+    return area;
+}
 
 }   // namespace
 
@@ -41,11 +93,7 @@
 void WeightPicture::createControls()
 {
     QWidget* page = content();
-    legend_ =
-        makeLabel(page, QStringLiteral("WeightLegend"),
-                  QStringLiteral("Each weight and threshold (Bias) is a square in a grey cell: white for a "
-                                 "positive value, black for a negative one, its area growing with the "
-                                 "value's size; the largest value of the network fills its cell."));
+    legend_ = makeLabel(page, QStringLiteral("WeightLegend"), LegendText);
     canvas_ = new WeightCanvas(page);
     canvas_->setObjectName(QStringLiteral("WeightCanvas"));
     valueLabel_ = makeLabel(page, QStringLiteral("WeightValueLabel"), PointHint);
@@ -81,16 +129,31 @@
     // call. The label is reset along with them, since its text may quote a value from the previous
     // tables.
     canvas_->setTables(WeightTables(state_));
+    // The scale is read from the tables just set, so the legend always fits the squares.
+    legend_->setText(legendFor(canvas_->tables()));
     valueLabel_->setText(PointHint);
 }
 
 void WeightPicture::savePicture()
 {
     if (services().files == nullptr) return;
-    // The canvas's present size is used because paintTables lays the tables out by the widget's
-    // width and height, whatever device the painter draws on.
-    const Picture picture{canvas_->size(), [this](QPainter& painter) { canvas_->paintTables(painter); },
-                          windowTitle()};
+    // The tables take the canvas's present size because paintTables lays them out by the widget's
+    // width and height, whatever device the painter draws on. The caption goes below them, where
+    // it leaves their places unchanged.
+    const QSize tablesSize = canvas_->size();
+    const QString caption = windowTitle() + QLatin1Char('\n') + legend_->text();
+    const QFont textFont = captionFont(canvas_->font());
+    const QRect area = captionRect(textFont, caption, tablesSize);
+    const auto paint = [this, caption, textFont, area](QPainter& painter) {
+        painter.save();
+        canvas_->paintTables(painter);
+        painter.restore();
+        painter.setFont(textFont);
+        painter.setPen(Qt::black);
+        painter.drawText(area, Qt::TextWordWrap, caption);
+    };
+    const QSize pictureSize(tablesSize.width(), area.y() + area.height() + CaptionMargin);
+    const Picture picture{pictureSize, paint, windowTitle()};
     savePictureAs(this, *services().files, messages(), picture, QStringLiteral("weight-picture"));
 }
 
